Windows users expect Ctrl+C in a message box to put its contents on the clipboard, so that an error can be pasted into a mail or a bug report. Our Qt message boxes offer nothing of their own for this, and people have to retype the text. Make the standard copy shortcut work in every message box we show, including Yes/No boxes, with the plain-text layout Windows uses: caption, message and button labels, separated by rules of hyphens. Copying must not answer or close the box, and a Yes/No box must still ignore Escape and its close box.

The only key that our message box code treats specially today is Escape. The `NoEscape` event filter swallows it and ignores the close event, and `ShowMessageBox` installs that filter only when the type is `MB_YESNO`. For any other key the filter returns false, and the event goes on to the box. `WindowsMessageBox` itself adds no key handling, so Ctrl+C gets whatever `QMessageBox` does with it.

What `QMessageBox` does depends on the platform. As far as I know, Qt builds its copy of the whole box only on Windows, and elsewhere the shortcut does nothing useful unless part of the text happens to be selected. This backend exists to behave like Windows wherever it runs, so I do not want to rest on that. The box should do the copy itself, with the same result on every platform.

The layout to reproduce is the familiar one. It starts with a rule of 27 hyphens, followed by the caption, a rule, the message, a rule, the button labels and a closing rule. Each label is followed by three spaces, including the last one. People recognise this format when it is pasted into a report, so I keep those details instead of inventing a tidier form.

Take a box with the caption "Save", the message "Keep the changes?" and the type `MB_YESNOCANCEL`. Under the present code, Ctrl+C runs through none of our own lines, and outside Windows the clipboard probably keeps its previous content. Under the new code the clipboard receives seven lines: a rule, "Save", a rule, "Keep the changes?", a rule, "Yes   No   Cancel   " and a rule. The box stays open, because the handler only sets the clipboard text and returns.

The caption and the message are already available from the box through `windowTitle()` and `text()`. The labels are less direct. The texts in `Answer` carry mnemonic markers, such as "&Yes", and the marker must not appear in the copy. `LabelText` exists to turn a caption into what a label shows, so "&Yes" becomes "Yes" without a second piece of ampersand handling here.

I could ask the `QAbstractButton` objects for their text at copy time instead. That would depend on how `ShowPlainButton` stores the text, and I would still have to strip the marker. `QMessageBox` may also return its buttons in an order that follows the desktop's layout. Recording each label in the loop that creates the buttons gives the order of the answers, which is the Windows order, on every desktop.

For the shortcut I use `event->matches(QKeySequence::Copy)` and do not compare against the C key with a modifier. This respects the platform's own binding, and it should also cover alternatives such as Ctrl+Insert where Qt defines them. The focus is normally on a button and not on the box, but a push button ignores keys it has no use for, and Qt then offers them to the parent. Overriding `keyPressEvent` on the box is therefore enough, and nothing has to be attached to the buttons.

A `QShortcut` on the box would be another way. It would take precedence over the focused child, though, and on some styles the message label can hold a mouse selection. With `keyPressEvent`, a focused label probably handles its own selection first, and the whole-box copy applies when nothing below has taken the key. That seems the more natural priority.

Once the box has its own `keyPressEvent`, keeping `NoEscape` would leave two objects deciding what a key does, with the filter running before the override. I prefer to have one place for that. The Yes/No rule moves into `WindowsMessageBox` as a flag, which `ShowMessageBox` sets under the same `MB_YESNO` condition that installs the filter today. The separate `QObject` and its lifetime next to the box then disappear.

The behaviour of that rule has to survive the move. Today, in an `MB_YESNO` box, an Escape key press is consumed by the filter, and a close event is ignored and consumed. Afterwards, `keyPressEvent` accepts Escape and returns before `QMessageBox` sees it, and `closeEvent` ignores the event and returns. This matters because, left to itself, `QMessageBox` may well pick No as the answer to Escape in a box with exactly those two buttons. In the other types the flag stays false, so both handlers pass these events to the base class, and the button given to `setEscapeButton` still answers.

Copying is checked before the Escape rule, and it does not depend on the flag. An `MB_YESNO` box with the caption "Delete" and the message "Delete the file?" therefore copies its labels as "Yes   No   ", while Escape in the same box still does nothing. A box with OK alone ends with the single label "OK   " above the last rule.

A message of several lines needs no special treatment. I join the parts with a single newline character, which is what Qt uses inside its strings, and `ToQString` probably already turns the framework's "\r\n" into that form. Converting to the platform's clipboard convention is Qt's business. An empty caption simply gives an empty line between the first two rules, so the shape of the copy stays predictable.

The interface of `ShowMessageBox` does not move. The backend passes the owner, text, caption and type, and returns the resulting id. Copying produces no answer, so the caller sees no new return value and learns nothing of the copy. The one lasting effect is that the previous clipboard content is replaced, and only when the user asks for it.

A test should put a marker string on the clipboard, open an `MB_YESNO` box, send it Ctrl+C and compare the whole clipboard text, including the hyphens and the spaces after each label. It should then send Escape and a close request, check that the box is still visible, and click Yes to get `IDYES`. A second case with `MB_OKCANCEL` should check that Escape after a copy still gives `IDCANCEL`. Together these pin down the new shortcut and the rule that moves.

@@ -1,11 +1,15 @@
 #include "ui/qt/qt_message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -52,28 +56,33 @@
     }
 }
 
-// A Yes/No box can only be answered with its buttons: Escape and the close box do nothing.
-class NoEscape : public QObject {
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            return true;
-        }
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            return true;
-        }
-        return false;
+// What the copy shortcut takes from a message box, laid out as Windows does: the caption, the
+// message and the button labels, with a rule of hyphens before and after each.
+QString ClipboardText(const QString& caption, const QString& message, const QStringList& labels) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString buttons;
+    for (const QString& label : labels) {
+        buttons += label + QStringLiteral("   ");
     }
-};
+    return rule + caption + newline + rule + message + newline + rule + buttons + newline + rule;
+}
 
+// A message box that is sized and takes its keys as one on Windows does.
+//
 // Windows keeps a message box's text on one line until the line would be wider than five
 // eighths of the screen, and wraps it there; Qt's own box wraps much earlier. The width is
 // set once the box has laid itself out for showing.
 class WindowsMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
+
+    // Adds a button's label, without its mnemonic mark, to what the copy shortcut takes. The
+    // labels are copied in the order of the calls, however the desktop arranges the buttons.
+    void AddLabel(const QString& label) { labels_.append(label); }
+
+    // Lets the box be answered with its buttons only: Escape and the close box do nothing.
+    void RequireButton() { buttonRequired_ = true; }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -96,6 +105,32 @@
         layout()->activate();
         setFixedSize(sizeHint());
     }
+
+    // A focused button passes on the keys it has no use for, so they arrive here as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), text(), labels_));
+            event->accept();
+            return;
+        }
+        if (buttonRequired_ && event->key() == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (buttonRequired_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+  private:
+    QStringList labels_;
+    bool buttonRequired_ = false;
 };
 
 }  // namespace
@@ -113,14 +148,14 @@
     for (const Answer& answer : answers) {
         QAbstractButton* button = box.addButton(answer.button);
         ShowPlainButton(button, QString::fromLatin1(answer.text));
+        box.AddLabel(LabelText(answer.text));
         buttons.emplace_back(button, answer.id);
     }
     // The first button is the default one; Escape and the close box answer as Cancel does,
     // or as OK in a box with OK alone; a Yes/No box has no such answer.
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
-    NoEscape noEscape;
     if ((type & MB_TYPEMASK) == MB_YESNO) {
-        box.installEventFilter(&noEscape);
+        box.RequireButton();
     } else {
         box.setEscapeButton(buttons.back().first);
     }
